When a run of fixed passes stops early, its result gives the kind of failure and the point reached. It does not say which pass failed, and the slopes and increments of that pass are lost. Anyone asking why a run broke down has to rebuild the failing pass by hand. I want an opt-in report on standard error, switched on by setting the environment variable `CALC_TRACE_FAILURES` to a non-empty value. For each failing run it should name the method, equation, reason, pass number, starting point and step, with that pass's stage values or Newton iterations. Results must stay exactly the same.

A run that breaks down says very little about how it happened. In `failed_pass` the failing pass is made again in full, but only `pass.next` and the outcome of `failure_of` reach the `RunEnd`. The slopes and increments that would explain the failure sit in a local `Pass` and go away when the function returns. The checked loop does much the same: it has the whole `pass` in hand, copies `pass.next`, the iteration total and the failure into `end`, and drops the rest.

The pass number is lost as well. In both loops the index `i` is known at the moment of failure, yet neither the call `failed_pass(id, f, p, h)` nor the `RunEnd` built in the checked loop carries it. A run that fails in its first pass usually has a bad start or a far too large step, while one that fails late has probably run into a pole of the solution. That difference is the first thing I want to know when I look into a failure.

Adding fields to `RunEnd` would be the obvious alternative, but that type belongs to a header that other code shares, and most callers have no use for stage values. Course, study and the calculation all call `run_passes` and want a compact result. A report that is written on the side leaves that interface alone, and it covers every one of those callers without asking them to do anything.

The report has to be off by default. A study makes many runs, and some of them may fail quite legitimately, so unconditional output would be noise. I therefore tie it to the environment variable `CALC_TRACE_FAILURES`, which counts as set when it is present and not empty. It is read once, in a function-local static, at the first failing run. The initialisation of such a static is thread-safe, which matters because runs may well be made from several threads at once. The price is that changing the variable after the first failure has no effect, and I accept that for a debugging switch.

Where the reporting call sits matters for the fast loop. The loop for the default f is written so that it keeps nothing of a pass except the point, and its comment says so. I keep that property by reporting inside `failed_pass`, which is already out of line and already has the remade `Pass`. The loop only hands over `i` as one more argument on the path where it returns anyway. The checked loop calls the report right after it sets `end.failure`, where it is about to leave too. `trace_failure` itself is marked `noinline`, so its stream code stays out of both loops, and it takes the starting point by value.

None of the arithmetic changes. The report reads `pass`, `p` and `h` and writes to a string stream, and it touches neither `end` nor the loop's point. The results are therefore the same doubles whether the variable is set or not. With the variable unset, a failing run pays for one extra call and a test of a boolean, and a successful run never reaches the call at all.

The stage values need some care. When an implicit method finds f not finite at its start, the pass is probably filled for its first stage only, so the remaining stages would be printed as zeros at the origin, which is misleading. I stop the listing after the first stage whose point or increment is not finite. This suits the explicit methods too, because later stages only carry the damage forward. If every stage is finite, all of them are listed, and the culprit is the point reached, which is printed last.

A Newton failure is different, since the pass then has no stage values worth printing. For `Failure::newton` the report gives the number of iterations made in that pass and the last iterate, taken from `pass.next`. The count is `pass.iterations` and not the running total that goes into `end.iterations`, because the question here is what happened in this one pass.

The numbers must be good enough to repeat the failing pass exactly. I print them with `max_digits10` significant digits, so that reading them back gives the same doubles. The stream is imbued with the classic locale, because a global locale with a decimal comma would otherwise change the text. For the same reason I separate x and y with a semicolon. The text is composed first and handed to `std::cerr` in a single insertion, which makes it less likely that reports from different threads get mixed up.

Take the default equation with Euler, a start of (1, 1e200) and h = 0.5. The square of y overflows, so the slope is -inf, k1 is -inf and the point reached is (1.5, -inf). Today the caller gets that point, `finite` false and an overflow, and nothing else. With the variable set, the caller gets the same result, and standard error also says that a value is not finite in pass 1, shows the start and h = 0.5, lists k1 = -inf with f = -inf at the start, and ends with the point (1.5; -inf).

For the Newton side, take implicit Euler on y^2 from (0, 1) with h = 1. Its equation Y = 1 + Y*Y has no real root, so the iterations cannot converge. At present the result says `Failure::newton` and `where` is the start (0, 1). The new report adds that this is pass 1, how many iterations that pass made and where the last iterate lies.

A test should pin down the two examples above in a process that starts with the variable set, because it is read only once, and should capture `std::cerr` while the runs are made. It should also check that a failure in a later pass gives the number counted from 1, and that a trapezoid run whose f is not finite at the start lists k1 but no k2. A second process without the variable should see no output and the same `RunEnd`. Single passes made through `make_pass` are outside this, since their callers already hold the full `Pass`.

@@ -4,10 +4,75 @@
 #include "calc/core/rk4.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace calc {
 
 namespace {
+
+// Whether failing runs are reported on standard error: when the environment variable
+// CALC_TRACE_FAILURES is set and not empty. It is read once, at the first failing run.
+bool failures_traced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("CALC_TRACE_FAILURES");
+        return value && *value != '\0';
+    }();
+    return traced;
+}
+
+std::string_view failure_text(Failure failure) {
+    switch (failure) {
+    case Failure::overflow:
+        return "a value is not finite";
+    case Failure::undefined:
+        return "f is undefined";
+    case Failure::newton:
+        return "Newton's method did not converge";
+    case Failure::none:
+        break;
+    }
+    return "no failure";
+}
+
+std::ostream& write_point(std::ostream& out, const Point& p) {
+    return out << '(' << p.x << "; " << p.y << ')';
+}
+
+// Reports the failing pass of a run, pass `index` (from 0) from p, if failures are traced: its
+// stages up to the first that is not finite, or its Newton iterations, and the point reached.
+// The numbers have the digits that give the same doubles when read back, in any locale. Kept out
+// of line so that the loops of passes hold nothing of it.
+[[gnu::noinline]] void trace_failure(Failure failure, const Pass& pass, Method id,
+                                     const Equation& f, Point p, double h, int index) {
+    if (!failures_traced()) {
+        return;
+    }
+    const MethodInfo& info = method_info(id);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "calc: " << info.cli_name << ", y' = " << f.text() << ": " << failure_text(failure)
+         << " in pass " << index + 1 << "\n  from ";
+    write_point(text, p) << ", h = " << h << '\n';
+    if (failure == Failure::newton) {
+        text << "  Newton iterations: " << pass.iterations << ", last iterate ";
+    } else {
+        for (std::size_t s = 0; s < static_cast<std::size_t>(info.stage_count); ++s) {
+            text << "  k" << s + 1 << " = " << pass.k[s] << ", f = " << pass.slopes[s] << " at ";
+            write_point(text, pass.points[s]) << '\n';
+            if (!finite(pass.points[s]) || !finite(pass.k[s])) {
+                break; // the later stages only follow from this one, or were never evaluated
+            }
+        }
+        text << "  reached ";
+    }
+    write_point(text, pass.next) << '\n';
+    std::cerr << text.str();
+}
 
 // The default right-hand side, compiled into every pass that uses it.
 struct DefaultSlope {
@@ -21,12 +86,14 @@
 };
 
 // The end of a run whose pass from p failed, the pass made again to tell why; kept out of line so
-// that the loop of passes holds nothing of a pass for it.
-[[gnu::noinline]] RunEnd failed_pass(Method id, const Equation& f, Point p, double h) {
+// that the loop of passes holds nothing of a pass for it. `index` is the pass's place in the run,
+// from 0, for the report of the failure.
+[[gnu::noinline]] RunEnd failed_pass(Method id, const Equation& f, Point p, double h, int index) {
     RunEnd end{{}, false};
     const Pass pass = make_pass(id, f, p, h);
     end.point = pass.next;
     end.failure = failure_of(pass, id, f, &end.where);
+    trace_failure(end.failure, pass, id, f, p, h, index);
     return end;
 }
 
@@ -45,6 +112,7 @@
         end.iterations = iterations;
         if (const Failure failure = failure_of(pass, id, f, &end.where); failure != Failure::none) {
             end.failure = failure;
+            trace_failure(failure, pass, id, f, p, h, i);
             if (failure == Failure::newton) {
                 end.where = p;
             }
@@ -89,7 +157,7 @@
     for (int i = 0; i < passes; ++i) {
         const Point next = method(slope, p, h).next;
         if (!finite(next)) {
-            return failed_pass(id, f, p, h);
+            return failed_pass(id, f, p, h, i);
         }
         p = next;
     }
